The event loop tests never run an operation that fails by itself, so a loop that lost or replaced such an error would go unnoticed. They also never check an operation that succeeds without a value, or a call made on the loop thread after the loop has ended.

Please cover these cases. A caller on another thread should get the operation's own error text, and its next call should still be served. An operation without a value should have finished before its caller continues. After the end, the loop thread's own call should still return its result. Window code relies on these answers.

The tests say little about what a caller gets back when the operation does not produce a plain value. The checks at the end of `NothingWaitsOnceTheLoopHasEnded` compare messages only with `loop_ended_text`, which is the loop's own error. An operation that returns its own failure is a different path. `call` stores the whole `Expected` in a slot and moves it back to the waiting thread, so an error inside it should arrive unchanged.

That distinction matters because both failures look alike to the caller: each is an `Expected` without a value. If a later change to the loop treated a failed result as a dropped one, the caller would read that the loop has ended when in fact only one operation was refused. Checking `has_value()` alone would miss this, so the new case has to compare the text. With an operation that returns `fail("no such window")`, the caller must see exactly "no such window". I follow it with a second call that returns 3, so that the test also shows that the failure does not stop the loop from serving the same caller.

The second gap is `Expected<void>`. There is no value to compare there, so the useful property is that the caller really waits. I let the operation sleep for 50 milliseconds and then record "ran", while the caller records "done" once `call` returns successfully. If `call` returned early, the steps would normally come out in the other order. A refused operation of the same type then adds its message, so the expected list is "ran", "done", "already closed". The vector needs no lock, because the two threads touch it in turn and each handover goes through the blocking call.

The third gap is the loop thread after the end. The present comment says that posting and calling fail at once after the end, which is too broad. `call` checks `on_loop_thread()` first and runs the function directly, without looking at the ended state. So an operation returning 2 from the `std::async` thread gets `loop_ended_text`, while one returning 3 on the test's own thread gets 3. I add the second check next to the first and narrow the comment to calls from another thread.

Both new tests need a caller on another thread while the loop runs on the test's thread, and then a quit once that caller has finished. I could write the thread, the posted quit and the join in each test, but the part that is easy to get wrong would then exist twice. A fixture helper, `run_loop_with`, takes the caller's body as a `std::function<void()>` and does the rest. Taking a whole body instead of a single operation lets one test make several calls in sequence during one run of the loop.

The helper has to behave well on failure too. `run_loop` ends with an `ASSERT_FALSE` on `timed_out_`, but that assertion only returns from `run_loop`, not from the function that called it. If the helper then joined a thread still blocked in `call`, the test would hang despite the guard. So on a timeout it calls `loop_.end()` before the join, which drops what is queued and wakes the waiting caller with an error. The quit is posted from the caller's thread, and its result is ignored because posting can fail only in that timeout case.

A fatal assertion inside the caller's body is also safe. `ASSERT_FALSE(failed.has_value())` returns from the lambda passed to the helper, and the helper's thread still goes on to post the quit. The loop therefore stops promptly and the test reports the real failure instead of a timeout.

The existing checks keep their expectations, and the loop itself needs no change, since its templates already behave this way. The only other additions are the `<functional>` and `<string>` headers. The helper's parameter needs the first, and the second belongs here because the steps are vectors of `std::string`.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,17 @@
         loop_.run();
         if (!timed_out_) g_source_remove(guard_);
         ASSERT_FALSE(timed_out_) << "the loop was never told to stop";
+    }
+
+    // Runs the loop here while `caller` runs on another thread; the loop quits once it returns.
+    void run_loop_with(std::function<void()> caller) {
+        std::thread other([&] {
+            caller();
+            (void)loop_.post([this] { loop_.quit(); });
+        });
+        run_loop();
+        if (timed_out_) loop_.end();   // wakes a caller that still waits, so the join returns
+        other.join();
     }
 
     EventLoop loop_;
@@ -81,9 +94,35 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"posted", "nested", "got 7"}));
 }
 
+TEST_F(EventLoopTest, AnOperationsOwnErrorReachesTheCaller) {
+    // The text is the operation's, not the one for an ended loop, and the next call is served.
+    run_loop_with([&] {
+        auto failed = loop_.call([]() -> Expected<int> { return fail("no such window"); });
+        auto next = loop_.call([]() -> Expected<int> { return 3; });
+        EXPECT_EQ(next.value_or(-1), 3);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message, "no such window");
+    });
+}
+
+TEST_F(EventLoopTest, AnOperationWithoutAValueIsWaitedFor) {
+    std::vector<std::string> steps;   // the caller and the loop thread touch it in turn
+    run_loop_with([&] {
+        auto done = loop_.call([&]() -> Expected<void> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            steps.push_back("ran");
+            return {};
+        });
+        steps.push_back(done ? "done" : "failed");
+        auto refused = loop_.call([]() -> Expected<void> { return fail("already closed"); });
+        steps.push_back(refused ? "done" : refused.error().message);
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"ran", "done", "already closed"}));
+}
+
 TEST_F(EventLoopTest, NothingWaitsOnceTheLoopHasEnded) {
     // A caller whose operation is queued when the loop ends is answered with an error, not
-    // left waiting; after the end, posting and calling fail at once.
+    // left waiting; after the end, posting and calling from another thread fail at once.
     std::promise<void> queued;
     std::future<Expected<int>> waiting;
     ASSERT_TRUE(loop_.post([&] {
@@ -109,6 +148,10 @@
     });
     ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(late.get().error().message, loop_ended_text);
+
+    // The loop thread needs no queue for its own calls, so they still run.
+    auto direct = loop_.call([]() -> Expected<int> { return 3; });
+    EXPECT_EQ(direct.value_or(-1), 3);
 }
 
 }  // namespace
